The Files tab test of a run started by another process claims that the elapsed time counts from the start stored in the run's row, but it only rules out a duration of exactly zero. A card that counted from the moment this window noticed the run could read a second or so and still pass. The test should fail for such a card, both at the first poll and after the row's next write.

The check on `metrics[2]` compares the elapsed text with `formatDurationMs(0)` and asks only that the two differ. Its comment names the mistake it is meant to catch, which is counting from when this window first saw the run, and says that this would give a value near zero. Near zero is not zero, though. The clock moves on 6 seconds after the row is written, and the poll probably comes before the end of that time, so a wrongly counting card can already read one second when the test looks at it.

Two example values show the gap. If the card wrongly reads the text for 1000 ms, the present comparison with the text for 0 ms passes, provided the format shows single seconds, which I take as probable. With a range of 90 to 96 seconds, that text matches none of the accepted ones and the check fails. A correct card drawn 95 seconds after the start passes under both, because 95 lies inside the range.

The bounds follow from the test's own times. The row's start lies 90 seconds before the write, and the clock then moves 6 seconds, so any redraw that knows the row happens between 90 and 96 seconds after the start. I prefer a range to one exact text, because the exact second depends on whether the card is redrawn at the poll alone or also on a later tick, and that is not what this test is about. Another option is to compare against a few small durations with `EXPECT_NE`, but that only lists some wrong values, while the range states the right ones. I build the accepted texts with `formatDurationMs`, as the present check does, so the wording of durations stays out of this test.

The second write deserves the same check. A card could take the start from the row at first and begin again from the update, and today the test looks only at the percentage there. The write happens 96 seconds after the start and the clock then moves 5 seconds. Since "75%" can come only from the new row, the card has been redrawn between 96 and 101 seconds after the start. A count that restarted at the update would read 5 seconds at most and fall outside that range.

The lambda captures `job` by reference, so it reads whichever card the variable points to. After the second poll I look the card up again and assert that it exists and still has three metrics before index 2 is read; a missing card then fails the test cleanly instead of crashing it. Both checks print the text found, since a bare false would not say what the card showed. The percentage is still compared with "75%" as before.

@@ -287,9 +287,18 @@
   // 3 * 1048576 bytes processed give "3.0 MB", and 12 of 40 files agree with the row's 30 percent.
   // The 2 MB uploaded is a different figure and must not appear here.
   EXPECT_EQ(job->view().metrics[0].second, "3.0 MB (12 of 40 files)");
-  // The row started 90 seconds before the clock's time at writing and the clock has moved on
-  // since. Counting from when this window first saw the run would give a value near zero.
-  EXPECT_NE(job->view().metrics[2].second, formatDurationMs(0)) << "elapsed counts from the row's start";
+  // The row started 90 seconds before the clock's time at writing and the clock has moved 6 seconds
+  // since, so the card was last drawn 90 to 96 seconds after the start. Counting from when this
+  // window first saw the run would give a few seconds at most. The exact second depends on when the
+  // card was redrawn, so every whole second of the range is accepted.
+  const auto elapsedWithin = [&job](int fromSeconds, int toSeconds) {
+    for (int s = fromSeconds; s <= toSeconds; ++s) {
+      if (job->view().metrics[2].second == formatDurationMs(s * 1000)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(elapsedWithin(90, 96)) << "elapsed counts from the row's start, but the card reads "
+                                     << ::testing::PrintToString(job->view().metrics[2].second);
   shot(QStringLiteral("files_tab/run_of_another_process"));
 
   // Its next write moves the card at the next poll.
@@ -297,7 +306,14 @@
   // copyWith keeps the id and the start time, so the update belongs to the same run and its card
   // is moved on, not replaced by a second one.
   advance(std::chrono::seconds(5));
-  EXPECT_EQ(page_->jobCard("1765000000000")->view().percent.value_or(QString()), "75%");
+  job = page_->jobCard("1765000000000");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->view().percent.value_or(QString()), "75%");
+  ASSERT_EQ(job->view().metrics.size(), 3u);
+  // This write came 96 seconds after the start and the clock has moved 5 seconds since. A count
+  // that began again with the update would read 5 seconds at most.
+  EXPECT_TRUE(elapsedWithin(96, 101)) << "an update does not restart the count, but the card reads "
+                                      << ::testing::PrintToString(job->view().metrics[2].second);
   // Its end: the card goes, the set can run here again.
   db_.saveBackupJob(row.copyWith({.status = "completed", .completedAt = IsoTime::local(clock_.now()),
                                   .progressPercent = 100.0}));
